When a JSON record disagrees with the core, the agreement test's failure prints only the core's value text and colour names beside the record. A wrong tolerance, ohms figure, position or standard value therefore shows no expected counterpart. A record that lacks a compared field is not reported as a failure at all. Each failure should state what differs, with the actual and expected values, and count a missing field as a difference.

The loop folds its comparisons into one boolean, agrees: positions, value text, ohms, tolerance, the joined colour names and the standard value texts in series. Once that boolean is false, the information about which comparison failed is gone. The message then prints the whole record against LabelValeur and LabelCouleurs only. If either of those differs, the reader can find the fault. If anything else differs, the message shows two core texts that match the record and leaves the expected value out.

The second fault is in how the fields are read. record is a const json, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it fails an assertion, or has undefined behaviour when assertions are compiled out. So a record without "tolerance" may stop the test program instead of producing a failure that names the bands. A test that compares the program's output has to cope with output that is wrong in this way too.

Take the state with positions 4, 7, 4, 1, and suppose its record gives 4,6 K as the E6 text where the core's caption is 4,7 K. At present the failure prints the record, then the value text and the colour names, both of which agree, and 4,7 K as the E6 expectation appears nowhere. With the new comparison the message ends with /standard_values/E6/text is "4,6 K", expected "4,7 K". If the same record has no tolerance field, the present lines break the precondition of operator[], while the new ones report /tolerance is null with the expected text after it.

I could append every core caption to the existing message, but the reader would still have to match them against the record by eye, and the missing key would remain a problem. Switching to at() would turn a missing key into an exception, which ends the loop at the first such record without naming its state. A small helper that takes a JSON pointer handles both faults: contains() checks the whole path, so a missing "value" object is covered as well as a missing "text" inside it. An absent field becomes null, which can never equal the expected values, because these are always an array, a string or a number. The colour names need their own comparison, since the record holds a list and the caption holds one joined text. If the list is absent, description stays empty and differs from the caption.

No check becomes weaker. The values on both sides are the same as before, and ohms is still compared for exact equality with exactOhms, because the helper compares json values just as the present expression does. A state counts as one failure however many of its fields differ, so the limit of ten still applies to states. The helper builds strings and pointers for every state, which adds some work to the loop, but that is probably small beside producing and parsing the records.

@@ -61,6 +61,16 @@
                          : static_cast<double>(digits) / power;
 }
 
+// Empty when the record holds the expected value at the JSON pointer path, else a line with both
+// values. A missing field reads as null, because the const operator[] must not be given its key.
+std::string fieldDifference(const json& record, const std::string& path, const json& expected) {
+    const json::json_pointer field(path);
+    json actual;
+    if (record.contains(field)) actual = record.at(field);
+    if (actual == expected) return {};
+    return "\n " + path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
 // One batch run serves the whole suite. states_ and records_ are parallel: record i answers input
 // line i, so both must keep the order in which the states were visited.
 class EveryBandState : public ::testing::Test {
@@ -111,25 +121,29 @@
         // The record lists the names separately, while the caption holds them in one text, joined
         // by ", ".
         std::string description;
-        for (const json& name : record["colours_cs"]) {
-            description += (description.empty() ? "" : ", ") + name.get<std::string>();
+        if (record.contains("colours_cs")) {
+            for (const json& name : record["colours_cs"]) {
+                description += (description.empty() ? "" : ", ") + name.get<std::string>();
+            }
         }
         // The ohms are compared without a tolerance, so the record's number must parse back to the
         // very double that exactOhms gives.
-        const bool agrees =
-            record["positions"] == json(positionsOf(state)) &&
-            record["value"]["text"] == f.text(Caption::LabelValeur) &&
-            record["value"]["ohms"] == exactOhms(state) &&
-            record["tolerance"] == f.text(Caption::LabelTolerance) &&
-            description == f.text(Caption::LabelCouleurs) &&
-            std::all_of(std::begin(series), std::end(series), [&](const auto& s) {
-                return record["standard_values"][s.first]["text"] == f.text(s.second);
-            });
-        if (!agrees) {
+        std::string differences =
+            fieldDifference(record, "/positions", positionsOf(state)) +
+            fieldDifference(record, "/value/text", f.text(Caption::LabelValeur)) +
+            fieldDifference(record, "/value/ohms", exactOhms(state)) +
+            fieldDifference(record, "/tolerance", f.text(Caption::LabelTolerance));
+        if (description != f.text(Caption::LabelCouleurs)) {
+            differences += "\n /colours_cs reads \"" + description + "\", expected \"" +
+                           f.text(Caption::LabelCouleurs) + '"';
+        }
+        for (const auto& [name, caption] : series) {
+            const std::string path = std::string("/standard_values/") + name + "/text";
+            differences += fieldDifference(record, path, f.text(caption));
+        }
+        if (!differences.empty()) {
             ++failures;
-            ADD_FAILURE() << where << record.dump() << "\n against the core's "
-                          << f.text(Caption::LabelValeur) << " / "
-                          << f.text(Caption::LabelCouleurs);
+            ADD_FAILURE() << where << record.dump() << differences;
         }
     }
 }
